The checkout adds and compares payment amounts as binary fractions, so a correct payment can be refused. With 3.3 due, 1.1 by card and 2.2 from the deposit leave nothing open, yet OK answers that too much was paid. Payment sums and checks should be exact to the cent. An amount due that is finer than a cent should be rounded to the cent when the lines are filled, halves away from zero, because such a due cannot be paid exactly. A stored value that rounds to zero cents should not offer the deposit line. Messages and their order stay as they are.

The payment lines keep their state as texts in the grid, and the arithmetic on them runs on the doubles those texts are read into. Some places round to the cent before deciding and others do not. Two parts of the same checkout can therefore disagree about the same money.

The clearest case is the overpayment check. It takes due, card and deposit as absolute doubles and tests due >= card + deposit. Nothing there is rounded, so any binary excess in the sum counts as an overpayment.

Take a due of 3.3 with 1.1 by card and 2.2 from the deposit. In double precision 1.1 + 2.2 is 3.3000000000000003, which is greater than 3.3, so the comparison is false and the payment is refused. In amountChanged() the same figures give a difference of about -4.4e-16. FormatFixed turns that into zero, so the open row goes blank. The cashier sees a settled checkout that cannot be closed.

The existing comment in amountChanged() uses 10.1 + 20.2 on 30.3 as its example. That pair happens to sum to slightly less than 30.3, so the overpayment check accepts it. The error only shows when the binary sum lands above the due, which makes it look random to whoever is at the till.

I could wrap the one sum in CheckOverpayment() in FixedValue and stop there. That would repair the 3.3 case, but each place would still choose for itself whether to round, and the next comparison could miss it again. I prefer to convert once to whole cents in a std::int64_t, because adding and comparing integers is exact. The cells stay texts, and due(), amount() and open() keep returning double, so callers are not affected by the representation.

The conversion is centsOf(), which applies FixedValue(value, 2), multiplies by 100 and passes the product through RoundHalfEven. FixedValue decides the halves, away from zero, on the decimal text. The multiplication can leave 110.00000000000001 for 1.1, and RoundHalfEven only removes that trace. Multiplying first and rounding afterwards would let the binary trace decide a half cent, so the order matters. centsText() goes the other way through NumberText, so 330 is still written as "3.3".

The recount and the overpayment check both need figures from the method rows, so I gather them in one small struct filled by sumsOf(): due, paid, card and deposit. The deposit counts as 0 while its line is hidden, which is the rule CheckOverpayment() already applies. The paid sum includes every method row, as the present loop does. Under the new lines the example becomes 330 >= 110 + 220, which is true, and the payment passes this check.

The recount gains a small correction of its own. Lines of 0.1, 0.2 and -0.3 sum to about 5.6e-17 today, which is not equal to 0, so the paid row shows "0" instead of staying blank. In cents the sum is 10 + 20 - 30, exactly 0, and the cell is blank. Such mixed signs are refused on OK anyway, so this only affects what is displayed while typing.

The due itself needs a decision. fill() writes NumberText(due) without rounding, while MoneyBox refuses a typed amount with more than two decimals. With a due of 10.005, a card payment of 10 leaves 0.01 open, and a card payment of 10.01 leaves nothing open but is refused because 10.005 is less than 10.01. The card cannot settle that due at all. If fill() rounds the due to the cent, the row reads 10.01 and 10.01 by card settles it. The open row starts from the same dueText, so it begins at the rounded figure too.

While I am on those lines, the switch over the purpose can shrink. Recharge and withdrawal both take the absolute amount and differ only in the sign, and m_withdrawal already says which one it is. The sign is "-" for a withdrawal or a negative due and "+" otherwise, which matches the three present cases. A withdrawal of -50 still gives 50 and "-", and a retail return of 50 still gives a due of -50. A due below half a cent becomes "0", so readOnly() probably treats it as nothing due, which is the sensible reading.

The stored value needs a little more care. The comment on depositShortfall() says a balance can carry a binary trace from many postings. The shortfall already allows for that by rounding the difference, and I keep that order: deposit minus stored value first, then the conversion to cents. Rounding the two operands separately could change the answer for a balance that really lies at a half cent, and there is no reason to do that here. Only the return type becomes cents, and the refusal text is built through centsText().

The same trace does matter where fill() decides whether to offer the deposit. It tests setup.storedValue > 0, and a used-up balance left at 0.1 + 0.2 - 0.3 is about 5.6e-17, which passes. The member is then offered a deposit line with nothing to pay from. Testing centsOf(setup.storedValue) > 0 hides the row in that case. A balance of one cent still shows it.

In CheckPayment() the due, the single amounts and the open amount are converted, while the conditions and the order of refusals stay as they are. I considered computing the open amount afresh there, so that it no longer relies on amountChanged() having run. However, payments() hands the open row's text to the save according to the contract at the top, so the check should judge that same figure. I leave that dependency and its comment alone. Amounts finer than a cent are refused before any sum matters, so rounding each line does not let one through.

A test should fix the 3.3 case with enough stored value and expect no refusal from CheckPayment(). It should also expect that 1.11 by card with 2.2 from the deposit is still refused, so that the tolerance is not a loose one. The same pair with all signs negative covers a return. Further cases are a due of 10.005 that fills as 10.01 and is settled by that card amount, and a stored value of 0.1 + 0.2 - 0.3 that keeps the deposit line hidden. The shortfall text for a deposit of 50 on a stored 30 should still end in 20.

@@ -4,7 +4,8 @@
  * the grid's texts are the state, and due(), amount() and open() read them back. Each change of a
  * method's amount has to reach amountChanged(), which recounts the paid and open rows, since
  * CheckPayment() and payments() take the open amount from there. Rows are found by position, and a
- * height of 0 means hidden.
+ * height of 0 means hidden. The texts are read as doubles, but the sums and the checks on them are
+ * made in whole cents (centsOf), so that the recount and the checks agree on what is settled.
  */
 #include "sales/paymentlines.h"
 
@@ -36,14 +37,47 @@
     return 10;
 }
 
-int signOf(double value) { return value > 0 ? 1 : value < 0 ? -1 : 0; }
+// Money as a whole number of cents. Doubles do not add up exactly: 1.1 + 2.2 is more than 3.3.
+using Cents = std::int64_t;
+
+// Halves of a cent go away from zero, decided by FixedValue on the decimal text. The product may
+// carry a binary trace (110.00000000000001), which the second rounding takes off.
+Cents centsOf(double value) { return RoundHalfEven(FixedValue(value, 2) * 100); }
+
+// The number text of an amount in cents: 330 is "3.3".
+QString centsText(Cents cents) { return NumberText(static_cast<double>(cents) / 100); }
+
+// The same for a cell that stays blank while there is nothing to show.
+QString centsCell(Cents cents) { return cents == 0 ? QString() : centsText(cents); }
+
+int signOf(Cents value) { return value > 0 ? 1 : value < 0 ? -1 : 0; }
 
 // What a deposit payment takes beyond the stored value, to the cent: a
 // balance kept through many postings may carry a binary trace below it.
-double depositShortfall(double deposit, double storedValue) {
+Cents depositShortfall(double deposit, double storedValue) {
     // A deposit of 50 on a stored 30 is short by 20. A deposit within the balance, or a negative
-    // one, gives 0.
-    return std::max(FixedValue(deposit - storedValue, 2), 0.0);
+    // one, gives 0. The difference is rounded, not its two sides, since the balance need not be
+    // to the cent.
+    return std::max(centsOf(deposit - storedValue), Cents(0));
+}
+
+// The figures of the lines that are added up or held against each other, with their signs.
+struct LineSums {
+    Cents due = 0;
+    Cents paid = 0; // every method line
+    Cents card = 0;
+    Cents deposit = 0; // 0 while the deposit line is hidden
+};
+
+LineSums sumsOf(const PaymentLines &lines) {
+    LineSums sums;
+    sums.due = centsOf(lines.due());
+    for (int r = PaymentLines::CashRow; r < lines.paidRow(); ++r)
+        sums.paid += centsOf(lines.amount(r));
+    sums.card = centsOf(lines.amount(PaymentLines::CardRow));
+    if (lines.depositShown())
+        sums.deposit = centsOf(lines.amount(PaymentLines::DepositRow));
+    return sums;
 }
 
 } // namespace
@@ -91,25 +125,15 @@
 void PaymentLines::fill(const CheckoutSetup &setup) {
     m_storedValue = setup.storedValue;
     m_withdrawal = setup.purpose == CheckoutPurpose::Withdrawal;
-    double due = 0;
-    switch (setup.purpose) {
-    case CheckoutPurpose::Recharge:
-        // Recharge and withdrawal count with a positive due and leave the direction to m_sign: a
-        // withdrawal of -50 gives 50 and "-". A retail sale keeps its sign, so a return of 50 is a
-        // due of -50 and is paid with negative amounts.
-        due = std::abs(Val(setup.amount));
-        m_sign = QStringLiteral("+");
-        break;
-    case CheckoutPurpose::Withdrawal:
-        due = std::abs(Val(setup.amount));
-        m_sign = QStringLiteral("-");
-        break;
-    case CheckoutPurpose::RetailSale:
-        due = Val(setup.amount);
-        m_sign = due < 0 ? QStringLiteral("-") : QStringLiteral("+");
-        break;
-    }
-    const QString dueText = NumberText(due);
+    // The methods' amounts are to the cent, so the due is too: 10.005 could not be paid exactly
+    // and becomes 10.01.
+    const Cents asked = centsOf(Val(setup.amount));
+    // Recharge and withdrawal count with a positive due and leave the direction to m_sign: a
+    // withdrawal of -50 gives 50 and "-". A retail sale keeps its sign, so a return of 50 is a
+    // due of -50 and is paid with negative amounts.
+    const Cents due = setup.purpose == CheckoutPurpose::RetailSale ? asked : std::abs(asked);
+    m_sign = m_withdrawal || due < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const QString dueText = centsText(due);
 
     m_grid.setRows(1);
     m_grid.setCols(1);
@@ -143,9 +167,10 @@
 
     // The deposit is paid from the member's stored value: never for a
     // recharge, only for a member who has one, and not while gift money
-    // is counted as deposit.
+    // is counted as deposit. A used-up balance may keep a binary trace,
+    // which is no money to pay from.
     const bool depositPayable = setup.purpose != CheckoutPurpose::Recharge && setup.member &&
-                                setup.storedValue > 0 && !setup.giftIntoDeposit;
+                                centsOf(setup.storedValue) > 0 && !setup.giftIntoDeposit;
     // The row is hidden, not removed, so the rows after it keep their numbers. With fewer than
     // three methods DepositRow would fall on the paid row or beyond, hence the first test.
     if (DepositRow < paidRow() && !depositPayable)
@@ -184,19 +209,16 @@
     // causing another recount.
     if (!isMethodRow(row))
         return;
-    double paid = 0;
-    for (int r = CashRow; r <= paidRow() - 1; ++r)
-        paid += amount(r);
-    const double due = this->due();
+    const LineSums sums = sumsOf(*this);
     // Money to the cent: 10.1 + 20.2 on a due of 30.3 leaves nothing open.
-    const double open = Val(FormatFixed(due - paid, 2));
-    m_grid.setText(paidRow(), AmountColumn, paid == 0 ? QString() : NumberText(Val(FormatFixed(paid, 2))));
+    const Cents open = sums.due - sums.paid;
+    m_grid.setText(paidRow(), AmountColumn, centsCell(sums.paid));
     // On a due of 100, a payment of 60 leaves 40 open, while 110 leaves -10, which is change. For
     // a return the signs turn round: -30 paid on -50 leaves -20, still open. Exactly 0 takes the
     // change caption with a blank amount.
-    const bool stillOpen = due >= 0 ? open > 0 : open < 0;
+    const bool stillOpen = sums.due >= 0 ? open > 0 : open < 0;
     m_grid.setText(openRow(), CaptionColumn, stillOpen ? OpenCaption : ChangeCaption);
-    m_grid.setText(openRow(), AmountColumn, open == 0 ? QString() : NumberText(open));
+    m_grid.setText(openRow(), AmountColumn, centsCell(open));
     // The colour only warns; CheckPayment() does the refusing.
     if (depositShown())
         m_grid.setForeColour(DepositRow, AmountColumn,
@@ -225,9 +247,11 @@
 }
 
 std::optional<PaymentRefusal> CheckOverpayment(const PaymentLines &lines) {
-    const double due = std::abs(lines.due());
-    const double card = std::abs(lines.amount(PaymentLines::CardRow));
-    const double deposit = lines.depositShown() ? std::abs(lines.amount(PaymentLines::DepositRow)) : 0;
+    // In cents, so that 1.1 by card and 2.2 from the deposit are exactly a due of 3.3.
+    const LineSums sums = sumsOf(lines);
+    const Cents due = std::abs(sums.due);
+    const Cents card = std::abs(sums.card);
+    const Cents deposit = std::abs(sums.deposit);
     // Only card and deposit are held to the due; cash may exceed it, and the excess becomes
     // change. Absolute values let the same test serve returns.
     if (due >= card + deposit)
@@ -254,13 +278,13 @@
         if (!typed.ok)
             return PaymentRefusal{NamedNumberHint(g.text(r, PaymentLines::CaptionColumn), typed), r};
     }
-    const double due = lines.due();
+    const Cents due = centsOf(lines.due());
     for (int r = PaymentLines::CashRow; r < lines.paidRow(); ++r) {
-        const double a = lines.amount(r);
+        const Cents a = centsOf(lines.amount(r));
         if (a != 0 && due != 0 && signOf(a) != signOf(due))
             return PaymentRefusal{QStringLiteral("||不能结单：支付金额与应收金额的正负不符。"), r};
     }
-    const double open = lines.open();
+    const Cents open = centsOf(lines.open());
     // Relies on amountChanged() having run after the last edit. An amount still in the cell's
     // editor must be committed first, or the old open amount is judged.
     if ((due > 0 && open > 0) || (due < 0 && open < 0))
@@ -268,9 +292,9 @@
     if (lines.depositShown()) {
         // The balance tested is the caller's, not the m_storedValue by which amountChanged()
         // colours the row.
-        const double shortfall = depositShortfall(lines.amount(PaymentLines::DepositRow), storedValue);
+        const Cents shortfall = depositShortfall(lines.amount(PaymentLines::DepositRow), storedValue);
         if (shortfall > 0)
-            return PaymentRefusal{QStringLiteral("||不能结单，会员卡余额不够。差额为 ") + NumberText(shortfall),
+            return PaymentRefusal{QStringLiteral("||不能结单，会员卡余额不够。差额为 ") + centsText(shortfall),
                                   PaymentLines::DepositRow};
     }
     return CheckOverpayment(lines);
